The action log can be narrowed only by mailbox. To find the quarantines that can still be taken back, or what happened to one particular mail, a client has to fetch page after page and sort the rows itself, and `total` is no help because it counts everything.

Let `list_actions` accept the optional query parameters `action`, `status`, `message_id` and `undoable=1`, which can be combined with each other and with the mailbox filter. `total` and paging should follow the narrowed list, and `undoable=1` must agree with `undo_available`. Without these parameters the reply stays as it is today.

`list_actions` builds one FROM and WHERE text and uses it for both the count and the page. That text restricts rows by customer, by an optional account and by `created_at >= since`. Nothing else in the query string affects which rows are chosen, so a client interested in one kind of action gets the whole log of the retention period.

Filtering in the client is a poor substitute. Suppose a customer has 130 rows in the period, and three of them are quarantines that can still be undone, at positions 4, 61 and 118. A request with `undoable=1` today ignores that parameter, answers `total` 130 and returns the first 50 rows, of which only one is useful. The client needs all three pages to find the rest. With the filter in SQL, the same request gives `total` 3 and all three rows on page 1.

The conditions belong in the shared `where` text, because the count and the page then cannot disagree. Dropping rows inside the `while (st.step())` loop would look simpler, but LIMIT and OFFSET would already have been applied. Pages would come back short or empty, and `total` would still be 130.

The undo condition needs more care than the other three. At present it is computed in C++ from the columns of each fetched row, and a WHERE clause cannot use that result. Writing it a second time in SQL would leave two versions inside one function that could drift apart. I therefore state it once as SQL text, `kUndoable`, use it in the filter, and also select it in place of the `COALESCE(m.deleted, 1)` column. The `undo_available` flag then reads that column, so a row passes the filter exactly when its flag is true.

Moving the condition to SQL must not change the flag for any row. The action, the status and `undone_at` translate directly. The explicit check for a missing `undo_until` disappears, because comparing NULL with the clock yields NULL in SQL. In the select list `i64` reads that NULL as 0, which is false, and in WHERE it excludes the row. A row whose `undo_until` equals the current time is not undoable under either form, since both use a strict greater-than. That also matches `undo_action`, which refuses when the value is less than or equal to `I.now`.

A missing message still counts as deleted, because the COALESCE turns the NULL from the LEFT JOIN into 1. The flag also remains slightly more generous than `undo_action`, which additionally compares the message's `quarantine_action_id`. The present comment already says so, and I keep that statement next to the SQL. Tightening the flag would change what clients receive today, and nobody needs that in order to filter.

The statement now has many parameters, and most filters mention theirs twice, once for the NULL test and once for the comparison. With plain question marks every such value has to be bound twice, as the account is now, and the undo condition would shift positions depending on where it is inserted. SQLite's numbered parameters avoid this: each value is bound once, and `?8` means the clock in both the select list and the WHERE clause. `Db::scalar` binds its arguments in order from 1, so passing eight values fits numbers 1 to 8, while the page statement adds 9 and 10 for LIMIT and OFFSET. All values stay bound, so no request text enters the SQL.

For `action` and `status` I treat an empty string as no filter and compare anything else exactly. A value that no row carries gives an empty list with `total` 0. Refusing unknown values would need a list of every action name in this function, and such a list would go stale whenever another part of the service logs a new kind. For example, `action=undo_quarantine` finds the rows that `undo_action` writes without this code having to know about them.

For `message_id`, 0 means no filter, which follows the convention `account_filter` uses with `query_int`. `undoable` is read as an integer between 0 and 1 with default 0. How `query_int` treats text that is not a number, or a value outside the range, is its own business, and these parameters get the same treatment as `page` and `per_page`. Combinations that contradict each other, such as `status=undone` with `undoable=1`, simply match no row.

Callers need no adjustment. The HTTP route already hands the whole decoded query to `list_actions`, so the new parameters arrive by themselves. The existing store test passes an empty query and expects `total` to grow by one after an action; with all four filters off, each added condition is true, so that still holds. `undo_action` keeps its behaviour and only gains a reminder that its refusals and the SQL condition have to change together.

A test should quarantine a mail and check that `undoable=1` contains that row with `undo_available` true, then undo it and check that the row is gone from that list but appears under `status=undone`. It should also advance the clock past `undo_until` on another quarantine and expect it to drop out. Finally, `message_id` combined with `per_page=1` should show that `total` counts the narrowed list and not just the page, and an unknown `action` should give 0.

@@ -3,7 +3,8 @@
 
 namespace devsvc {
 
-// Keeps the log of what was done to mail, lists it page by page and takes a quarantine back. A row
+// Keeps the log of what was done to mail, lists it page by page, narrowed by action, status, message
+// or undoability if the caller asks for it, and takes a quarantine back. A row
 // copies subject, sender, verdict, score and folder out of the message facts, so it still reads
 // properly once the mail is gone; an empty verdict is stored as NULL. The folder goes into
 // origin_folder, where undo_action finds the way back, so a quarantine has to be logged with facts
@@ -21,34 +22,67 @@
   return db.last_id();
 }
 
+namespace {
+
+// Whether a quarantine can be taken back, as a condition on actions a and messages m; ?8 is the
+// current time. list_actions shows it as undo_available and filters by it, so the two agree. A
+// missing undo_until makes the comparison NULL, which counts as no, and the COALESCE counts a
+// missing message as deleted. undo_action also compares the message's quarantine_action_id, so its
+// answer is the final one.
+const std::string kUndoable =
+    "(a.action = 'quarantine' AND a.status = 'done' AND a.undone_at IS NULL AND a.undo_until > ?8 "
+    "AND COALESCE(m.deleted, 1) = 0)";
+
+// What the caller of list_actions wants to see; a member without a value leaves its filter off.
+struct ActionFilter {
+  std::optional<std::string> action, status;
+  std::optional<int64_t> message_id;
+  bool undoable = false;
+};
+
+ActionFilter action_filter(const Query& q) {
+  ActionFilter f;
+  // A value that no row carries is not refused; it gives an empty list.
+  if (std::string v = query_str(q, "action"); !v.empty()) f.action = v;
+  if (std::string v = query_str(q, "status"); !v.empty()) f.status = v;
+  // 0 stands for "no filter", as in account_filter.
+  if (int64_t id = query_int(q, "message_id", 0, 0, INT64_MAX); id > 0) f.message_id = id;
+  f.undoable = query_int(q, "undoable", 0, 0, 1) == 1;
+  return f;
+}
+
+}  // namespace
+
 Reply Store::list_actions(int64_t cid, const Query& q) {
   Impl I{*this, *db_, now()};
   auto acct = I.account_filter(cid, q);
   int64_t per_page = query_int(q, "per_page", 50, 1, 200);
   int64_t page = query_int(q, "page", 1, 1, 1000000);
+  ActionFilter f = action_filter(q);
   Plan p = I.plan(cid);
   // With 30 retention days, rows older than now minus 2,592,000 seconds are left out of the list,
   // not deleted. An unlimited plan gets 0, so no row is too old.
   int64_t since = p.retention_days >= 0 ? I.now - int64_t(p.retention_days) * 86400 : 0;
-  // The LEFT JOIN keeps actions whose message row no longer exists. The account is bound twice:
-  // NULL in the first place switches the filter off.
-  std::string where = " FROM actions a LEFT JOIN messages m ON m.id = a.message_id WHERE a.customer_id = ? "
-                      "AND (? IS NULL OR a.account_id = ?) AND a.created_at >= ?";
-  int64_t total = db_->scalar("SELECT COUNT(*)" + where, cid, acct, acct, since).value_or(0);
+  // The LEFT JOIN keeps actions whose message row no longer exists. The parameters are numbered
+  // so that a value used twice is bound once: NULL switches a filter off, and for ?7 a 0 does.
+  std::string where = " FROM actions a LEFT JOIN messages m ON m.id = a.message_id WHERE a.customer_id = ?1 "
+                      "AND (?2 IS NULL OR a.account_id = ?2) AND a.created_at >= ?3 "
+                      "AND (?4 IS NULL OR a.action = ?4) AND (?5 IS NULL OR a.status = ?5) "
+                      "AND (?6 IS NULL OR a.message_id = ?6) AND (?7 = 0 OR " + kUndoable + ")";
+  int64_t total = db_->scalar("SELECT COUNT(*)" + where, cid, acct, since, f.action, f.status, f.message_id,
+                              f.undoable, I.now).value_or(0);
   auto st = db_->prepare(
       "SELECT a.id, a.account_id, a.message_id, a.action, a.status, a.actor, a.subject_snap, a.from_addr_snap, "
       "a.verdict_snap, a.verdict_score_snap, a.created_at, a.undone_at, a.undo_until, a.error_detail, "
-      "COALESCE(m.deleted, 1)" + where + " ORDER BY a.created_at DESC, a.id DESC LIMIT ? OFFSET ?");
+      + kUndoable + where + " ORDER BY a.created_at DESC, a.id DESC LIMIT ?9 OFFSET ?10");
   // Page 3 at 50 per page skips 100 rows. Sorting by id after created_at keeps pages stable when
   // several actions share a second.
-  st.bind(1, cid).bind(2, acct).bind(3, acct).bind(4, since).bind(5, per_page).bind(6, (page - 1) * per_page);
+  st.bind(1, cid).bind(2, acct).bind(3, since).bind(4, f.action).bind(5, f.status).bind(6, f.message_id);
+  st.bind(7, f.undoable).bind(8, I.now).bind(9, per_page).bind(10, (page - 1) * per_page);
   json items = json::array();
   while (st.step()) {
-    // Mirrors the checks in undo_action, with a missing message counted as deleted by the
-    // COALESCE. undo_action also compares the message's quarantine_action_id, so its answer is the
-    // final one.
-    bool undoable = st.text(3) == "quarantine" && st.text(4) == "done" && st.is_null(11) && !st.is_null(12) &&
-                    st.i64(12) > I.now && st.i64(14) == 0;
+    // The value of kUndoable for this row; i64 reads its NULL as 0.
+    bool undoable = st.i64(14) != 0;
     items.push_back({{"id", st.i64(0)},
                      {"account_id", st.is_null(1) ? json(nullptr) : json(st.i64(1))},
                      {"message_id", st.is_null(2) ? json(nullptr) : json(st.i64(2))},
@@ -77,6 +111,8 @@
   st.bind(1, id).bind(2, cid);
   // Another customer's action gives the same 404 as one that does not exist.
   if (!st.step()) throw ApiError(404, "not_found");
+  // list_actions announces an undo by these same conditions, written as SQL in kUndoable; the two
+  // have to change together.
   if (st.text(0) != "quarantine") throw ApiError(409, "not_undoable");
   if (st.text(1) != "done") throw ApiError(409, "already_undone_or_failed");
   if (st.is_null(2) || st.i64(2) <= I.now) throw ApiError(409, "undo_expired");
